The windy level test says whether Santa is in view and gives the median camera turn rate, but it says nothing about the worst moments. A run that passes with Santa a few pixels from the edge looks like one with plenty of room, and a single violent swing leaves no trace. Please have the run report the fastest turn and Santa's closest approach to the edge of the view, each with its game time. When Santa is lost, the failures should also make clear which point was missed, its depth, and the worst on-screen miss.

The loop takes two measurements on every frame, and both lose their extremes. The `inside` test reduces a screen point to a yes or no, so the margin is gone as soon as it is computed. The turn rates go into `turnRates`, which holds rates without their times, and the result printed at the end is the median. A median is a good measure of general calm, but by design it does not react to one quick swing.

The failure text has a gap of its own. It prints the game time, `s.x` and `s.y`, but neither the depth nor which of the two heights was missed. The comment above `inside` already notes that a point behind the camera can project to coordinates inside the screen. Such a point at 600,300 with depth -2 is reported today as out of view at 600,300, which reads like a contradiction. Adding `s.z` and `height` to the message resolves it. Only the first three misses get a message, so if the fourth is the worst, the output never shows it.

I keep one value with its game time for each measurement, in a small local struct, and update both inside the loop. Searching `turnRates` afterwards would give the fastest rate but not its moment, because no time is stored with it. The moment matters most, since it tells a maintainer where in the game to look. The rate moves into a named variable, so that the vector and the maximum use the same number, and the formula with its clamp stays as it is.

For the view, the margin is the smallest of the point's distances to the left, right, bottom and top edges, in pixels. It is positive inside and negative outside, so one number covers both a near miss and a real one. Points with depth of zero or less are left out, because their x and y are mirrored and a distance computed from them would mean nothing. They still count in `outOfView`, and their messages now show the depth. The starting value is the view's height: a point inside is at most half the height from an edge, so any point in front of the camera replaces it.

As an example, take a view of 1280 by 720 and a point at 640,12 with depth 17. Today `inside` is true and nothing more is kept. With the change the four distances are 640, 640, 12 and 708, so the margin is 12 pixels, recorded with its time if no smaller one came before. If a fourth miss lies at 640,-45, today it only raises the counter to 4. With the change the margin becomes -45, and the final check names the moment. Similarly, a turn of 1.5 degrees in one frame at 60 frames a second is 90 degrees per second. The median hardly notices it, but it now appears as the fastest turn unless a faster one occurs.

I add one check, that the smallest margin is not negative. It asks nothing new of the camera: whenever every point is inside, all four distances are zero or more, so it holds in any run where no point is missed. Its value is in a failing run, where it reports the size and time of the worst on-screen miss. It does not replace the count of misses, because a point exactly on the right or top edge has a margin of 0 and is still a miss for `inside`.

I set no limit on the fastest turn and no minimum margin above zero. I have no measured values to base either on, and a guessed limit could fail a camera that behaves well. Both numbers are printed and recorded as test properties beside `medianTurnRate`, so a sensible limit can be chosen later from real runs.

The existing median line and property keep their text and name, in case something reads them. The comment about reporting the first three misses needs a small correction, because the worst one in front of the camera is now reported after the loop as well. Everything used is already available in the file, including `std::min` from `<algorithm>`, so no new header is needed.

@@ -57,6 +57,15 @@
     std::vector<float> turnRates;
     float windiest = 0;
     int outOfView = 0;
+    // The worst moment of each measurement, with the game time to look at when it seems wrong.
+    struct Extreme {
+        float value;
+        float gameTime;
+    };
+    Extreme fastestTurn{0, 0};  // degrees per second
+    // Pixels between Santa and the nearest edge of the view, negative outside it. No point inside
+    // is farther than half the height from an edge, so the first one seen replaces this start.
+    Extreme nearestEdge{view.height, 0};
     Vec3 forward = camera->object().forward();
     // Ends at 300 seconds of game time or when the game is lost. An early loss would leave few
     // samples, so the check for 290 seconds below catches it.
@@ -66,8 +75,11 @@
         // Angle between two successive view directions, per second: a tenth of a degree in one
         // frame is 6 degrees per second. Rounding can push the dot product just past 1, where acos
         // gives NaN, hence the clamp.
-        turnRates.push_back(std::acos(std::clamp(glm::dot(forward, now), -1.0f, 1.0f)) * kRad2Deg /
-                            dt);
+        float turnRate =
+            std::acos(std::clamp(glm::dot(forward, now), -1.0f, 1.0f)) * kRad2Deg / dt;
+        turnRates.push_back(turnRate);
+        // The median hides a single swing, so the fastest one is kept apart.
+        if (turnRate > fastestTurn.value) fastestTurn = {turnRate, tree->GameTime()};
         forward = now;
         windiest = std::max(windiest, tree->WindStrength());
         // Two points, near Santa's feet and near the head, so that a half-hidden Santa counts as
@@ -78,11 +90,18 @@
             // A point behind the camera can still project to coordinates inside the screen, so
             // depth is tested first.
             bool inside = s.z > 0 && s.x >= 0 && s.y >= 0 && s.x < view.width && s.y < view.height;
-            // Every miss is counted, but only the first three are reported, to keep a bad run
-            // readable.
+            // Every miss is counted, but only the first three are reported here, to keep a bad run
+            // readable. The worst one in front of the camera is reported after the loop.
             if (!inside && ++outOfView <= 3)
                 ADD_FAILURE() << "Santa out of view at " << tree->GameTime() << " s: " << s.x << ","
-                              << s.y;
+                              << s.y << ", depth " << s.z << ", for the point " << height
+                              << " above his position";
+            // Behind the camera x and y are mirrored and say nothing about the edges; such a point
+            // is only counted as a miss.
+            if (s.z > 0) {
+                float edge = std::min({s.x, view.width - s.x, s.y, view.height - s.y});
+                if (edge < nearestEdge.value) nearestEdge = {edge, tree->GameTime()};
+            }
         }
     }
     EXPECT_GE(tree->GameTime(), 290.0f);
@@ -97,6 +116,18 @@
     EXPECT_LT(median, 8.0f) << "degrees per second";
     RecordProperty("medianTurnRate", std::to_string(median));
     std::printf("median camera turn rate %.2f deg/s\n", median);
+    // Implied by the count of misses; when that fails, this tells how bad the worst miss was.
+    EXPECT_GE(nearestEdge.value, 0.0f)
+        << "pixels to the edge of the view, worst at " << nearestEdge.gameTime << " s";
+    // Reported without a limit: one quick turn is allowed, but it should not go unseen.
+    RecordProperty("fastestTurnRate", std::to_string(fastestTurn.value));
+    RecordProperty("fastestTurnTime", std::to_string(fastestTurn.gameTime));
+    RecordProperty("nearestEdgePixels", std::to_string(nearestEdge.value));
+    RecordProperty("nearestEdgeTime", std::to_string(nearestEdge.gameTime));
+    std::printf("fastest camera turn %.2f deg/s at %.1f s\n", fastestTurn.value,
+                fastestTurn.gameTime);
+    std::printf("Santa nearest to the edge of the view: %.1f px at %.1f s\n", nearestEdge.value,
+                nearestEdge.gameTime);
 }
 
 }  // namespace
